Each wrapper that looks up the real renameat2, rename, unlink, rmdir or linkat spells out the function's pointer type by hand and names it in a string, so the compiler can catch neither a wrong signature nor a misspelt name. Have it check both, with unchanged runtime behaviour.

NEXT takes a function pointer type and a string, casts the result of dlsym(RTLD_NEXT, ...) to that type, and leaves the wrapper to call it. The signature is therefore written twice in every wrapper: once in its own definition and once inside the cast. Nothing ties the two together. If the cast in linkat lost its last int, the compiler would only object to the argument count of that call, and a wrong parameter type that converts implicitly would pass unnoticed. The string is not checked at all: "unlnk" compiles, dlsym returns NULL, and the program under test crashes at its first unlink.

The function's identifier already carries both facts. Each wrapper is the definition of the function it looks up, so the name is in scope with its full prototype inside the body. NEXT can take just that name, derive the pointer type with __typeof__(&name), and produce the symbol string with #name. I prefer this to a typedef per function, because a typedef would still repeat the signature and leave the string unchecked. __typeof__ is a GNU extension, but __atomic_add_fetch just above is one too, and the double-underscore spelling also works under a strict -std option.

For unlink, NEXT(int (*)(const char*), "unlink") currently casts dlsym(RTLD_NEXT, "unlink") to int (*)(const char*). NEXT(unlink) gives the same lookup and the same pointer type, so the call and its return value do not change. With the misspelling, NEXT(unlnk) refers to an undeclared identifier and fails to compile instead of crashing later. One slip remains possible: NEXT(rmdir) inside unlink would still compile, since both functions share a type, but it is easy to spot once the name stands alone.

The operand of __typeof__ is not evaluated, so taking &rename there neither calls the wrapper nor affects which definition dlsym finds. The step calls still come before each lookup, and linkat still reports to fileLinked only when the result is 0. All five uses have to move together, because the macro's parameter list changes. No new test is needed for this: a clean build covers the types and names, and the tests that preload this library should behave as they do now.

@@ -56,30 +56,33 @@
     if (atoi(killAt) == __atomic_add_fetch(&files, 1, __ATOMIC_SEQ_CST)) raise(SIGKILL);
 }
 
-#define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
+// The definition of the function `name` that comes after this library's own in load order, so the one
+// the program would have called without it. Its type is that of the declaration in scope, and a name
+// that is not declared does not compile.
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     step("rename", from, to);
-    return NEXT(int (*)(int, const char*, int, const char*, unsigned int), "renameat2")(fromFolder, from, toFolder, to, flags);
+    return NEXT(renameat2)(fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to) {
     step("rename", from, to);
-    return NEXT(int (*)(const char*, const char*), "rename")(from, to);
+    return NEXT(rename)(from, to);
 }
 
 int unlink(const char* path) {
     step("unlink", path, NULL);
-    return NEXT(int (*)(const char*), "unlink")(path);
+    return NEXT(unlink)(path);
 }
 
 int rmdir(const char* path) {
     step("rmdir", path, NULL);
-    return NEXT(int (*)(const char*), "rmdir")(path);
+    return NEXT(rmdir)(path);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    const int linked = NEXT(int (*)(int, const char*, int, const char*, int), "linkat")(fromFolder, from, toFolder, to, flags);
+    const int linked = NEXT(linkat)(fromFolder, from, toFolder, to, flags);
     if (linked == 0) fileLinked(toFolder, to);
     return linked;
 }
